When a screenshot test takes its own picture by running the game and a check then fails, there is nothing left to look at. The message names a temporary PNG that has already been deleted, and the game's output has been thrown away. Please keep the picture and the game's output after a failed test, and have the failure message say where both are. They should still be removed after a passing test. Leftovers from an earlier failure must not be mistaken for a new picture, and a picture handed in by CI must never be deleted.

The failure message of these tests points at a file that does not exist. When no picture is handed in, `StagePicture` builds a temporary path, runs the game, loads the PNG with `LoadPicture` and calls `fs::remove(png)` before it returns. The checks on the pixels run after that, in the test body, and they stream `png` into their messages. By the time somebody reads the path, the file behind it is gone.

Take the devices stage in a process with id 4321, where the temporary directory is `/tmp`. The path is `/tmp/silkbrawl-devices-4321.png`. Suppose the acid is not drawn and `Mostly(*picture, 1)` gives 0, so that the check for more than 4000 fails. Today the message ends in that path, but the file has already been deleted. With the new lines the same message gives the path followed by `(the game's output: /tmp/silkbrawl-devices-4321.png.log)`, and both files are still there.

The other way to fail is just as poor. If the game exits with a non-zero status, `StagePicture` returns `std::nullopt` and the test says "cannot take or read" with the path. The reason is most likely in what the game printed, but the command sends both output streams to `/dev/null`. In this branch the early return even skips `fs::remove`, so a half-written PNG would stay behind. The clean-up therefore happens where the picture is wanted and is skipped where nobody planned to keep it.

The cause is that the function decides about the file's life too early. Whether the picture is worth keeping is known only when the test body is finished, so the decision belongs to an object that lives as long as the test body. I replace the `std::string png` in each stage test with a small class, `ShotFiles`, whose destructor asks `::testing::Test::HasFailure()`. An `ASSERT_TRUE` that fails returns from the test body, which runs the same destructor after the failure is recorded, so that path is covered too.

A simpler choice would be to drop the `fs::remove` call and always leave the PNG. That fills the temporary directory with a new picture for each stage and process id, even when all is well. Another choice would be a remove call at the end of each test, guarded by `HasFailure()`. It would have to be repeated in three tests, and a failed `ASSERT_TRUE` would jump over it. The destructor handles both without any test having to remember it.

I keep the variable name `png` in the tests and give `ShotFiles` an `operator<<`. The existing messages that stream `png` then stay as they are and gain the path of the log. Two checks carry no path at present: the one for cracks in the ground and the one for the width of the devices picture. Both get it now, because a kept file is of little use if the message does not lead to it.

The log sits beside the picture, under the picture's path with `.log` appended. The command redirects to it instead of `/dev/null`, still with `2>&1`, so standard error lands in the same file. I do not print the log's contents in the message. Several checks can fail in one test, and each of them would repeat the whole text.

A picture handed in through an environment variable needs the opposite care. It belongs to whoever made it, and the present code does not remove it. `UseGiven` records the path and leaves `log_` empty, and `Finish` does nothing when `log_` is empty. For a given `/work/stage.png` the message shows just that path, as it does today, and the file survives whether the test passes or fails.

Keeping files creates a risk that hardly existed before. Process ids are reused, so a later run can arrive at the same name as a picture kept from an earlier failure. If the game then exits with 0 but writes nothing, `LoadPicture` would read the old picture, and the checks would judge the wrong run. `TakeHere` therefore clears both paths before the game starts, and a missing picture stays a missing picture.

Removal uses the `fs::remove` overload that takes a `std::error_code`. The throwing overload is a bad fit for a destructor, where an exception would end the whole test program. It also means that a file which was never written, for example because the game stopped early, is simply passed over. The class is not copyable, since a copy that goes out of scope would delete files that the first object still refers to.

The conditions for getting a picture do not change. A non-zero result from `std::system` still gives `std::nullopt`, the variables and arguments passed to the game are the same, and no threshold in the stage tests moves. What a developer notices is the longer message, and two files in the temporary directory after a failed test that ran the game.

The rule for keeping files should be pinned by a test, but a test cannot fail on purpose and still pass. For that reason the decision sits in `Finish(bool failed)`, and the destructor merely passes in what GoogleTest reports. The new test writes stale files, checks that `TakeHere` clears them, writes them again and calls `Finish(true)`, after which both must exist. The object then goes out of scope in a test without failures, and both must be gone.

A second test covers the handed-in picture: it writes a file, lets a `ShotFiles` that was told to use it go out of scope, and expects the file to be there still. Neither test starts the game or needs a real image, because they are about the files and not the pixels. The code needs `<fstream>` for writing these files and `<system_error>` for the error code. The comment at the top of the file should also say that a failing picture stays, since that is where a developer first reads how the picture is made.

@@ -1,6 +1,7 @@
 // The render-test stage's screenshot is a full picture, not a blank frame. CI hands in
 // the one it took under Xvfb through SILKBRAWL_SCREENSHOT; otherwise the game is run
-// here with SDL's dummy video driver, which needs no display.
+// here with SDL's dummy video driver, which needs no display. A picture taken here that
+// fails its test stays in the temporary directory, with the game's output beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Picture.h"
 #include "engine/render/SdlRenderer.h"
@@ -37,22 +40,58 @@
   return fs::temp_directory_path() / (std::string("silkbrawl-") + name + "-" + std::to_string(::getpid()) + ".png");
 }
 
+// Where the picture a test looks at is, for its failure messages. One handed in is left
+// alone. One taken here is a temporary file with the game's output in a log beside it:
+// both go with this object when the test has not failed by then, and stay when it has.
+class ShotFiles {
+ public:
+  ShotFiles() = default;
+  ShotFiles(const ShotFiles&) = delete;
+  ShotFiles& operator=(const ShotFiles&) = delete;
+  ~ShotFiles() { Finish(::testing::Test::HasFailure()); }
+
+  void UseGiven(const std::string& path) {
+    picture_ = path;
+    log_.clear();
+  }
+  void TakeHere(const char* name) {
+    picture_ = TempPng(name).string();
+    log_ = picture_ + ".log";
+    Finish(false);  // what a failed run with the same process id left behind
+  }
+  // Removes the files taken here, unless the test they belong to has failed.
+  void Finish(bool failed) const {
+    if (failed || log_.empty()) return;
+    std::error_code ignored;
+    fs::remove(picture_, ignored);
+    fs::remove(log_, ignored);
+  }
+  const std::string& picture() const { return picture_; }
+  const std::string& log() const { return log_; }
+  friend std::ostream& operator<<(std::ostream& out, const ShotFiles& files) {
+    out << files.picture_;
+    if (!files.log_.empty()) out << " (the game's output: " << files.log_ << ")";
+    return out;
+  }
+
+ private:
+  std::string picture_, log_;  // no log: the picture was handed in
+};
+
 // The picture CI took of `stage` under Xvfb, handed in through the variable `given`, or
 // else one taken here after `frames` frames, with the settings `env` ("NAME=value ...").
-std::optional<Picture> StagePicture(const char* given, const char* stage, int frames, std::string& where,
+std::optional<Picture> StagePicture(const char* given, const char* stage, int frames, ShotFiles& files,
                                     const std::string& env = "") {
   if (const char* path = std::getenv(given); path && *path) {
-    where = path;
-    return LoadPicture(where);
+    files.UseGiven(path);
+    return LoadPicture(files.picture());
   }
-  fs::path png = TempPng(stage);
-  where = png.string();
+  files.TakeHere(stage);
   std::string cmd = env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(SILKBRAWL_EXE) + " --stage " +
-                    stage + " --frames " + std::to_string(frames) + " --screenshot " + where + " >/dev/null 2>&1";
+                    stage + " --frames " + std::to_string(frames) + " --screenshot " + files.picture() + " >" +
+                    files.log() + " 2>&1";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  auto picture = LoadPicture(where);
-  fs::remove(png);
-  return picture;
+  return LoadPicture(files.picture());
 }
 
 // Pixels of a colour family: how many are mostly `channel` (0 red, 1 green, 2 blue).
@@ -66,7 +105,7 @@
 }
 
 TEST(Screenshot, TheRenderTestStageDrawsAFullPicture) {
-  std::string png;
+  ShotFiles png;
   auto picture = StagePicture("SILKBRAWL_SCREENSHOT", "render-test", 60, png);
   ASSERT_TRUE(picture) << "cannot take or read " << png;
   EXPECT_EQ(Faults(*picture), "") << png;
@@ -75,17 +114,17 @@
   // the software renderer rounds the edges of whole-tile pieces down to the pixel: without
   // enough overlap the background shows through in hairline cracks.
   PictureSummary bottom = Summarize(*picture, PixelRect{0, picture->height - 40, picture->width, 40});
-  EXPECT_EQ(bottom.Count(kBackground), 0) << "cracks in the ground";
+  EXPECT_EQ(bottom.Count(kBackground), 0) << "cracks in the ground, in " << png;
 }
 
 // The devices stage is mostly the dark of its room; drawn, it has the shades of its
 // pieces, the acid's green (about 9000 pixels) and the beams' red (about 3600).
 TEST(Screenshot, TheDevicesStageShowsItsDevices) {
-  std::string png;
+  ShotFiles png;
   auto picture = StagePicture("SILKBRAWL_DEVICES_SCREENSHOT", "devices", 240, png);
   ASSERT_TRUE(picture) << "cannot take or read " << png;
   PictureSummary all = Summarize(*picture);
-  EXPECT_EQ(picture->width, 1280);
+  EXPECT_EQ(picture->width, 1280) << png;
   EXPECT_GE(all.distinctColours, 1000) << png;
   EXPECT_LT(all.commonestShare, 0.95f) << png;
   EXPECT_GT(Mostly(*picture, 1), 4000) << "the acid, in " << png;
@@ -95,11 +134,41 @@
 // A match arena with its devices: Canyon at full size, a full picture with its turret's
 // beam burning onto the middle island (about 1500 red pixels, none without it).
 TEST(Screenshot, CanyonShowsItsTurretAtWork) {
-  std::string png;
+  ShotFiles png;
   auto picture = StagePicture("SILKBRAWL_ARENA_SCREENSHOT", "arena", 90, png, "SILKBRAWL_ARENA=Canyon");
   ASSERT_TRUE(picture) << "cannot take or read " << png;
   EXPECT_EQ(Faults(*picture), "") << png;
   EXPECT_GT(Mostly(*picture, 0), 600) << "the beam, in " << png;
+}
+
+// What an earlier run left under the same names must not pass for a new picture either.
+TEST(Screenshot, FilesTakenHereStayAfterAFailureAndGoAfterAPass) {
+  fs::path png = TempPng("taken"), log = png.string() + ".log";
+  auto write = [&] {
+    std::ofstream(png) << "picture";
+    std::ofstream(log) << "output";
+  };
+  write();
+  {
+    ShotFiles files;
+    files.TakeHere("taken");
+    EXPECT_FALSE(fs::exists(png) || fs::exists(log)) << "left from before: " << files;
+    write();
+    files.Finish(true);
+    EXPECT_TRUE(fs::exists(png) && fs::exists(log)) << "not kept: " << files;
+  }
+  EXPECT_FALSE(fs::exists(png) || fs::exists(log)) << "not removed: " << png;
+}
+
+TEST(Screenshot, APictureHandedInIsLeftAlone) {
+  fs::path png = TempPng("given");
+  std::ofstream(png) << "picture";
+  {
+    ShotFiles files;
+    files.UseGiven(png.string());
+  }
+  EXPECT_TRUE(fs::exists(png));
+  fs::remove(png);
 }
 
 TEST(Screenshot, ABlankOrMissingPictureIsCaught) {
